The station picker spells out the same steps in several places. Looking up a ticked item by its key, making a list row, setting up a frameless scroll area, replacing a scroll area's content without deleting the clicked control too early, and moving to another folder are each written two or three times. Someone who changes one copy can easily miss the others, and the copies already differ in layout. Please have each of these rules stated once. The picker must look and behave exactly as it does now, including the row order, the kept focus and the returned choice.

The picker works, so this is about how often it says the same thing. Five small rules are written out more than once: finding an item in `Chosen` by key, turning a station item into a `StationPickerView::Row`, configuring a frameless `QScrollArea`, exchanging the widget inside a scroll area, and changing `folder` followed by a redraw. Each copy is short, but several carry a constraint that is easy to break when only one copy is touched.

`Chosen` is the clearest case. `has` runs `std::any_of` and `toggle` runs `std::find_if`, with the same lambda comparing `i.key()` to `key`. If the two ever disagreed about what counts as the same item, a check mark could be drawn empty for an item that the next click removes. I want one private `find` that both members use, with the comment about matching by key placed on it, since that is where the rule then lives.

`find` can be a const member that returns a `const_iterator`. `has` compares it with `items.end()`, and `toggle` passes it to `items.erase`, which has accepted a const iterator since C++11. So one const function serves both the reader and the writer, and no second non-const overload is needed. I spell the return type out because a deduced `auto` return type could not be used by `has` and `toggle` above the definition of `find`.

The order of the choice has to survive this, because the header promises the items in the order they were chosen. Take the clicks A, B, A, A. Today the list goes from A to A, B, then to B when A is erased, and finally to B, A when A is appended. With the shared lookup, the third click still finds A at position 0 and erases it, and the fourth finds nothing and appends it, so the result is again B, A.

`stationPickerView` has three loops, and each one creates an item, asks `station.reachable(item)` and pushes a row. The only real difference is that a search hit also carries `whereText(f.folder)`, while the browsing loops pass an empty value. A local `add` with a defaulted `where` argument expresses that directly. The loops then say what is listed and in which order, and the rule that every row asks for reachability stands in one place.

I considered merging the loops themselves, for instance by collecting items into one vector first and turning them into rows afterwards. That would need a second pass and a way to carry the folder text for hits only, which is more machinery than the repetition costs. A local lambda is enough. As an example, a folder with one child folder and one file gives two rows today, the child first and the file second, both with an empty `where`. With `add` the calls happen in the same sequence with the same values.

The two scroll areas in `showStationPicker` share their construction, `QFrame::NoFrame`, `setWidgetResizable(true)` and a fixed height. They differ in the height, 28 for the crumbs and 280 for the list, and in one extra setting each: the crumbs turn the vertical scroll bar off, and the list has an object name. I would move the shared part into a function that takes the height and leave those two settings at their places, because they describe one area only.

Exchanging the content of a scroll area is the repetition that matters most. `QScrollArea::setWidget` deletes the widget it held before, at once, so the old widget must be taken out first and released with `deleteLater`. Otherwise the button whose `clicked` signal is still being delivered would be destroyed under it. Today the crumbs do this in one order and the list in another: the crumbs schedule the deletion before setting the new widget, the list only after restoring the focus.

Both orders are safe, since `deleteLater` only posts a deferred deletion that runs once control is back in the event loop. One function can therefore take the old widget, set the new one and then schedule the deletion, for both callers. For the list this means that the deletion is scheduled before `setFocus` instead of after it, but the old list still exists through the whole redraw, so nothing observable depends on that.

The focus code does constrain where the call goes. `focusedName` has to be read while the old list is still inside the scroll area, and `again->setFocus()` has to run once the new list is in it. I keep the replacement exactly between those two steps. If the focus was on the control named "station.pick.check-" plus a key, the name is read first, the lists are exchanged, and the control of that name in the new list gets the focus, as now.

Moving to another folder is written once for a crumb and once for a folder row. Both slots lock `weak`, assign `s->folder` and call `s->redraw()`. The difference is only where the path comes from: the crumb captures `path`, while the row captures the whole item and reads `*item.folder`. I would make a small factory inside the redraw function that takes a path and returns such a slot. Clicking the crumb for "a" while the folder is "a/b" sets `folder` to "a" under either form, and a row for "a/b" sets it to "a/b".

The slot must hold a copy of the path, because it runs long after the loop variable and the view are gone. It must also keep only the weak pointer. A shared pointer inside a slot would keep `State` alive for as long as the connection exists, and the present code deliberately avoids that. The context objects stay `crumbs` and `list`, so each connection still ends together with the widgets it belongs to. The toggle slot stays separate, since it also tests `choosable`.

A wider alternative would be to turn `State` into a class of its own with methods for opening, searching and toggling. That would reshape the whole function and make the ownership harder to check in one sitting, for little gain over a few helpers. The public functions keep their signatures, so the station port, which awaits `showStationPicker`, and the tests that call `stationPickerView` need no change.

Existing tests should pass untouched, among them the one expecting "No matching files" for a query without hits. What is worth pinning down beyond that is the order of rows, with child folders ahead of files, an empty `where` while browsing and a filled one for a hit inside a folder. A dialog test could tick A, B, A, A and expect B, A back, and could click a crumb and a check mark to confirm that the sender survives its own click. I would expect such tests to give the same answers before and after this work.

@@ -51,27 +51,49 @@
 struct Chosen {
     std::vector<StationItem> items;
 
-    // Items are matched by key because each redraw makes new StationItem objects; the key ties a
-    // fresh row to an earlier choice.
-    [[nodiscard]] bool has(const QString& key) const
-    {
-        return std::any_of(
-            items.begin(), items.end(), [&](const StationItem& i) { return i.key() == key; });
-    }
+    [[nodiscard]] bool has(const QString& key) const { return find(key) != items.end(); }
     // Removes the item when its key is present and appends it otherwise, so no key occurs twice.
     // An item taken out and chosen again goes to the end: A, B, then A twice leaves B, A, and the
     // picker returns them in that order.
     void toggle(const StationItem& item)
     {
-        const QString key = item.key();
-        const auto at = std::find_if(
-            items.begin(), items.end(), [&](const StationItem& i) { return i.key() == key; });
+        const auto at = find(item.key());
         if (at != items.end())
             items.erase(at);
         else
             items.push_back(item);
     }
+
+private:
+    // Items are matched by key because each redraw makes new StationItem objects; the key ties a
+    // fresh row to an earlier choice.
+    [[nodiscard]] std::vector<StationItem>::const_iterator find(const QString& key) const
+    {
+        return std::find_if(
+            items.begin(), items.end(), [&](const StationItem& i) { return i.key() == key; });
+    }
 };
+
+// A scroll area without a frame, `height` pixels high, that fits its content to its own width.
+QScrollArea* framelessScroll(int height)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(height);
+    return scroll;
+}
+
+// Puts `content` into the scroll area in place of what it holds. The old content is taken out
+// first and deleted later, because setWidget alone would delete it at once, and with it perhaps
+// the button whose click is still being handled.
+void replaceContent(QScrollArea* scroll, QWidget* content)
+{
+    QWidget* old = scroll->takeWidget();
+    scroll->setWidget(content);
+    if (old)
+        old->deleteLater();
+}
 
 // A row's check mark: a focusable button around the kit's check box.
 class PickCheck final : public CheckLine {
@@ -191,24 +213,23 @@
     // A query of nothing but spaces counts as no search; any other is handed to the search
     // untrimmed.
     view.searching = !query.trimmed().isEmpty();
+    // Appends the item's row. Each row asks the station whether its item is reachable; `where` is
+    // given for search hits only.
+    const auto add = [&](const StationItem& item, const QString& where = QString()) {
+        view.rows.push_back({item, station.reachable(item), where});
+    };
     if (view.searching) {
         // The search takes no folder, so hits come from the whole station, and `where` tells files
         // of the same name apart. No folder row appears in this mode.
-        for (const StationFile& f : station.search(query)) {
-            auto item = StationItem::ofFile(f);
-            view.rows.push_back({item, station.reachable(item), whereText(f.folder)});
-        }
+        for (const StationFile& f : station.search(query))
+            add(StationItem::ofFile(f), whereText(f.folder));
         view.emptyText = tx(u"No matching files", u"没有匹配的文件");
         return view;
     }
-    for (const QString& child : station.folders().childrenOf(folder)) {
-        auto item = StationItem::ofFolder(child);
-        view.rows.push_back({item, station.reachable(item), {}});
-    }
-    for (const StationFile& f : station.inFolder(folder)) {
-        auto item = StationItem::ofFile(f);
-        view.rows.push_back({item, station.reachable(item), {}});
-    }
+    for (const QString& child : station.folders().childrenOf(folder))
+        add(StationItem::ofFolder(child));
+    for (const StationFile& f : station.inFolder(folder))
+        add(StationItem::ofFile(f));
     // An empty list has two causes without a search: one folder without content in a station that
     // holds something, or a station with neither files nor folders. Each gets its own text.
     if (!station.files().empty() || !station.folders().folders().isEmpty())
@@ -239,18 +260,12 @@
     search->edit()->setAccessibleName(tx(u"Search file names", u"搜索文件名"));
     layout->addWidget(search);
 
-    auto* crumbScroll = new QScrollArea;
-    crumbScroll->setFrameShape(QFrame::NoFrame);
-    crumbScroll->setWidgetResizable(true);
+    auto* crumbScroll = framelessScroll(28);
     crumbScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    crumbScroll->setFixedHeight(28);
     layout->addWidget(crumbScroll);
 
-    auto* listScroll = new QScrollArea;
+    auto* listScroll = framelessScroll(280);
     listScroll->setObjectName(QStringLiteral("station.pick.list"));
-    listScroll->setFrameShape(QFrame::NoFrame);
-    listScroll->setWidgetResizable(true);
-    listScroll->setFixedHeight(280);
     layout->addWidget(listScroll);
 
     auto* footer
@@ -293,6 +308,17 @@
         FileStation& station = *stationGuard;
         const AppPalette& p = kitPalette();
         const StationPickerView view = stationPickerView(station, s->folder, s->query);
+        // Makes the slot with which a crumb or a folder row moves the picker to `path`. The slot
+        // keeps a copy of the path, because the loop variables and the view it comes from do not
+        // outlive redraw.
+        const auto openFolder = [weak](const QString& path) {
+            return [weak, path] {
+                if (auto s = weak.lock()) {
+                    s->folder = path;
+                    s->redraw();
+                }
+            };
+        };
 
         // Search hits are not tied to the current folder, so the crumbs are hidden meanwhile. The
         // folder itself is kept, and clearing the query returns to it.
@@ -324,20 +350,12 @@
                 crumb->setFont(bold);
             }
             // With `crumbs` as the context object the connection ends with this line of crumbs.
-            // The path is captured by value because the loop variable does not outlive redraw.
-            QObject::connect(crumb, &QAbstractButton::clicked, crumbs, [weak, path] {
-                if (auto s = weak.lock()) {
-                    s->folder = path;
-                    s->redraw();
-                }
-            });
+            QObject::connect(crumb, &QAbstractButton::clicked, crumbs, openFolder(path));
             crumbRow->addWidget(crumb);
         }
         crumbRow->addStretch();
         // The old line may hold the crumb that was just clicked: it goes after the click.
-        if (QWidget* oldCrumbs = crumbScroll->takeWidget())
-            oldCrumbs->deleteLater();
-        crumbScroll->setWidget(crumbs);
+        replaceContent(crumbScroll, crumbs);
 
         auto* list = new QWidget;
         auto* rows = new QVBoxLayout(list);
@@ -380,12 +398,7 @@
             if (item.isFolder()) {
                 // Opening a folder leaves the choice alone. The query needs no reset, since folder
                 // rows are listed only when there is no search.
-                QObject::connect(row, &QAbstractButton::clicked, list, [weak, item] {
-                    if (auto s = weak.lock()) {
-                        s->folder = *item.folder;
-                        s->redraw();
-                    }
-                });
+                QObject::connect(row, &QAbstractButton::clicked, list, openFolder(*item.folder));
             } else {
                 QObject::connect(row, &QAbstractButton::clicked, list, toggle);
             }
@@ -401,15 +414,11 @@
         if (QWidget* old = listScroll->widget())
             if (QWidget* f = old->focusWidget(); f && old->isAncestorOf(f))
                 focusedName = f->objectName();
-        QWidget* old = listScroll->takeWidget();
-        listScroll->setWidget(list);
+        // A row or check in the old list may be the sender of the click that led here.
+        replaceContent(listScroll, list);
         if (!focusedName.isEmpty())
             if (auto* again = list->findChild<QWidget*>(focusedName))
                 again->setFocus();
-        // Deleted later because a row or check in the old list may be the sender of the click that
-        // led here.
-        if (old)
-            old->deleteLater();
 
         // Counts the whole choice, including items of other folders or outside the current hits,
         // as all of them will be returned.
